Several base data and exposure tests check values well away from the limits they cover, or only one byte of a six-byte record. An error of one in a limit, or a stray write to another byte, could pass unnoticed. Please tighten them. The brightness classes should be checked on both sides of every threshold, colour correction on its highlight limits and upper shadow limits and one step past them, and the backlight correction right at its cut-offs. A bright margin must not affect an index frame's measurement. Records should be compared whole in the unknown-readout, dark-sample and low-highlight backlight checks. The library itself should not change.

These tests guard integer arithmetic where the likely mistake is small: a threshold compared the wrong way, a limit off by one, or a result stored in the wrong byte of BaseData. The present checks are right as far as they go, but several inputs sit far from the point where behaviour changes, and several assertions read a single byte. I want inputs on the edges and comparisons of the full record, with no library change.

The brightness classes show the gap most plainly. The thresholds are 23, 33, 48, 71, 101 and 135, and the cases test both neighbours of 23, 33, 71 and 135. For 48 and 101 they do not: the levels go from 33 to 70 and from 71 to 134. If BrightLUT treated the third threshold as 50, level 33 would still give 2 and level 70 would still give 3. Adding 47 and 48 with classes 2 and 3, and 100 and 101 with classes 4 and 5, closes that. The expected classes follow from the neighbouring cases, because a level equal to a threshold already belongs to the higher class at 23, 33, 71 and 135.

I considered sweeping all 256 levels and counting the thresholds at or below each one. That would repeat the rule inside the test, and a failure would produce a long run of messages. Explicit pairs suit the existing table and name the exact edge that broke.

For ColorFeriaBase, the existing base has a red highlight 40 above green against a limit of 10, and a blue highlight 100 below green against a limit of -32. Its blue shadow is 70 above green against a limit of 16, and its red shadow difference of -10 is a modest one. Inputs that far out prove that a correction happens, but they do not show what happens to a value already on its limit. A separate table-driven test with the same limits can do that without crowding the existing one.

The table needs four records. With green highlight 200 and green shadow 20, the record 205, 200, 210, 36, 20, 49 has every difference on its upper limit and must come back unchanged. Raising the five non-green differences is not possible, since there are only four, so I move exactly those four up by one: 206, 200, 211, 37, 20, 50 must return to the first record. On the lower side, blue 168 and red 190 stay, while 167 and 189 come back to 168 and 190. Clamping gives the same bytes whether the library compares with a strict or a non-strict operator, so the test pins the result and not the operator.

The same table also checks the four reported differences. For the record one step above, they should be 11, 6, 30 and 17, which are the measured values and not the corrected 10, 5, 29 and 16. Keeping both expectations in each row means that a change in the order of measuring and correcting would show up even for a one-level correction. I leave the lower shadow side out of this table: how the value -42 in the limits is applied still has to be checked in the library, and a guess has no place in an assertion.

The backlight check uses highlights 2, 210, 205 and shadows 40, 50, 60, but then looks only at the first byte. The preceding expectation has highlights of 207 and 202 and a blue shadow of 33, so the whole result here is 0, 207, 202, 33, 43, 53. I also want a record at the cut-offs. Highlights 3 and 4 should become 0 and 1, a shadow of 7 should stay, and shadows of 8 and 9 should become 1 and 2. That last group matters because the step is largest there: 7 is kept, while 8 drops to 1.

In the index frame measurements, the samples just outside the used area are only ever set to 0, so that case can disturb shadows but says nothing about highlights. I set everything outside lines 8 to 104 and units 4 to 60 to 255 and still expect six bytes of 100. Using the whole margin, instead of only its nearest lines and columns, also catches a scan that starts much too early.

The dark-sample checks have the same single-byte weakness. With 55 dark red samples only byte 5 is compared with 100, and with 56 it is compared with 10. Comparing the record instead gives six bytes of 100 in the first case and 100, 100, 100, 100, 100, 10 in the second, so a dark red sample that leaked into another colour or into a highlight would fail. The counter must still be reset between the two frames, because the lambda captures it by reference.

The unknown-readout check carries a comment saying that the record is kept, yet it verifies only that the last byte is still 6. A call that cleared the first five bytes would pass. Comparing against 1, 2, 3, 4, 5, 6 makes the assertion match the comment. None of the single-byte checks is lost, since each full comparison includes the byte that was read before, and everything I need is already used in the file.

@@ -48,7 +48,7 @@
 
     BaseData untouched{{1, 2, 3, 4, 5, 6}};
     GetBaseData(&untouched, raw.data(), 4);  // unknown readout: record kept
-    EXPECT_EQ(untouched.v[5], 6);
+    EXPECT_EQ(Bytes(untouched.v, untouched.v + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // Index frame of grey 100 with single lines or columns of one colour changed. 5529 samples per colour
@@ -75,6 +75,11 @@
                   if (l == 7 || l == 105 || u == 3 || u == 61) p[0] = p[1] = p[2] = 0;
               }),
               Bytes(6, 100));
+    // Nor does the whole margin when it is bright.
+    EXPECT_EQ(frame([](int l, int u, uint8_t* p) {
+                  if (l < 8 || l > 104 || u < 4 || u > 60) p[0] = p[1] = p[2] = 255;
+              }),
+              Bytes(6, 100));
     // The shadow is the first level whose running count exceeds 1 %: 55 samples below do not move it.
     int darkSamples = 0;
     auto dark = [&darkSamples](int limit) {
@@ -82,9 +87,9 @@
             if (l >= 8 && l <= 104 && u >= 4 && u <= 60 && darkSamples < limit) p[0] = 10, ++darkSamples;
         };
     };
-    EXPECT_EQ(frame(dark(55))[5], 100);
+    EXPECT_EQ(frame(dark(55)), Bytes(6, 100));
     darkSamples = 0;
-    EXPECT_EQ(frame(dark(56))[5], 10);
+    EXPECT_EQ(frame(dark(56)), (Bytes{100, 100, 100, 100, 100, 10}));
 }
 
 TEST(BaseData, GridTakesTheGreenBytesOfEachLayout) {
@@ -119,10 +124,49 @@
 
 TEST(Exposure, BrightnessClasses) {
     const uint16_t thresholds[6] = {23, 33, 48, 71, 101, 135};
-    const std::pair<int, int> cases[] = {{0, 0},  {22, 0}, {23, 1},  {32, 1},  {33, 2},
-                                         {70, 3}, {71, 4}, {134, 5}, {135, 6}, {255, 6}};
+    const std::pair<int, int> cases[] = {{0, 0},   {22, 0},  {23, 1},  {32, 1},  {33, 2},
+                                         {47, 2},  {48, 3},  {70, 3},  {71, 4},  {100, 4},
+                                         {101, 5}, {134, 5}, {135, 6}, {255, 6}};
     for (auto [level, cls] : cases)
         EXPECT_EQ(BrightLUT(thresholds, static_cast<uint8_t>(level)), cls) << level;
+}
+
+// A difference on its limit is kept, one step past it comes back to the limit. The differences reported are
+// those measured before the correction.
+TEST(Exposure, ColourLimitsAreExact) {
+    const int16_t limits[7] = {10, -10, 5, -32, 29, -42, 16};
+    struct Case {
+        const char* name;
+        BaseData base;
+        std::vector<int> diffs;  // red and blue highlight, red and blue shadow, each against green
+        Bytes corrected;
+    };
+    const Case cases[] = {
+        {"on the upper limits",
+         {{205, 200, 210, 36, 20, 49}},
+         {10, 5, 29, 16},
+         {205, 200, 210, 36, 20, 49}},
+        {"one above the upper limits",
+         {{206, 200, 211, 37, 20, 50}},
+         {11, 6, 30, 17},
+         {205, 200, 210, 36, 20, 49}},
+        {"on the lower highlight limits",
+         {{168, 200, 190, 20, 20, 20}},
+         {-10, -32, 0, 0},
+         {168, 200, 190, 20, 20, 20}},
+        {"one below the lower highlight limits",
+         {{167, 200, 189, 20, 20, 20}},
+         {-11, -33, 0, 0},
+         {168, 200, 190, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseData base = c.base;
+        int16_t diffs[4];
+        ColorFeriaBase(&base, diffs, limits, nullptr);
+        EXPECT_EQ(std::vector<int>(diffs, diffs + 4), c.diffs);
+        EXPECT_EQ(Bytes(base.v, base.v + 6), c.corrected);
+    }
 }
 
 TEST(Exposure, ColourDifferencesAreBounded) {
@@ -158,7 +202,11 @@
     EXPECT_EQ(Bytes(base.v, base.v + 6), (Bytes{197, 207, 202, 33, 5, 7}));
     base = BaseData{{2, 210, 205, 40, 50, 60}};  // a highlight below h stops at 0
     BackLightBase(&base, &g);
-    EXPECT_EQ(base.v[0], 0);
+    EXPECT_EQ(Bytes(base.v, base.v + 6), (Bytes{0, 207, 202, 33, 43, 53}));
+    // At the cut-offs: highlights of h and h + 1, shadows of a, a + 1 and a + 2.
+    base = BaseData{{3, 210, 4, 7, 8, 9}};
+    BackLightBase(&base, &g);
+    EXPECT_EQ(Bytes(base.v, base.v + 6), (Bytes{0, 207, 1, 7, 1, 2}));
 }
 
 TEST(Exposure, BrightBasePaths) {
